The binding tests for transposed tables bind them without any conditions. If the transposition took all records of its table instead of the matching ones, these tests would still pass, although the same report would show wrong columns and widths.

Please cover transposed tables that see only part of their records. Include a table bound directly under a condition, both where several records match and where none does, and a table inside a group, where each group should show its own records. The number, order, texts and widths of the columns should be checked. The existing unconditioned cases must stay.

`transposedWidths` registers `records` rows, each with a `name` and a `v`, and then calls `fillData` with an empty condition list. Every registered record therefore passes, and the number of records in the registry is always the number that should become columns. The test cannot tell whether the transposition works on the matching records or on the whole table.

The distinction matters because `fillData` and `transposeTable` both take a `FieldConditions` argument, and a table group binds the tables of each copy under that copy's own key pairs. A transposed table that ignored its conditions would repeat all records in every group. It would also divide the width among too many columns, so both the texts and the layout would be wrong.

For the direct case I extend `transposedWidths` instead of writing a second test beside it. Its body already checks the header widths, `rownum`, `colnum`, both record counts, the texts and the cell indexes. A `filtered` column in the data lets all of these checks run again under a condition, and a separate test would have to repeat most of them. The three present rows get `false` for `filtered` and keep their expected widths.

In a filtered row, the counted records have `a` = 1 and the binding asks for `a` = 1, while additional records have `a` = 2. I put one such record at the front and one after each counted record. The position matters: if the others stood only at the end, code that took the first few records of the table would still give the right texts. Setting `a` on the counted records in the unfiltered rows too is harmless, because those rows bind without conditions and no cell shows `a`.

Take three passing records as an example. The present row registers three records, binds with no condition and expects widths 20, 26, 26, 26, since 80 / 3 is 26 in integer division. A transposition that ignores conditions passes that row. The filtered row registers seven records, namely three with `a` = 1 and four with `a` = 2, and expects the same four widths. The same faulty transposition would now make seven record columns of 80 / 7 = 11 each, and the comparison of `shownWidths` with `widths` would fail.

The filtered row with no passing record is a different case from the present row with none. In the present row the table's record list is empty. In the filtered row the list holds one record, which the condition rejects. The expectation is the same: `fillData` returns 0 and only the title column of 20 remains. `fillData` probably reaches this result through the same record selection in both cases, since the table class declares `boundRecords` as the records that pass the conditions. The comment above the `fillData` call speaks of a single row without records, so it has to cover both rows.

The group needs a test of its own, because there the conditions come from the key values and not from the caller. `transposedTablePerGroup` registers Ann and Cid with `a` = 1 and Bob with `a` = 2, in the order Ann, Bob, Cid. It puts one transposed table into a group keyed by `a` and binds through `bindItems`. This also checks that a copied group holds a table that can still be transposed for its own records, which a direct `fillData` call cannot show.

The expected result for the group with `a` = 1 is a title column of 20 and the columns Ann and Cid of 40 each. For the group with `a` = 2 it is the title column of 20 and Bob with 80. Binding without regard to the key would put all three names into both tables with a width of 26 each. The different record counts are deliberate, because two groups of equal size would have equal widths and the width check would prove less.

I collect each bound table as one string of text and width per column and compare the whole list at once. This pins down the number of groups, the number of tables in them, the order of the columns, and which width belongs to which name. If a group or a table were missing, the list would be shorter and the comparison would fail, so no index into a missing element is needed.

The title cells in both tests are the literal texts Name and Value, or Name alone. A placeholder in the title would raise a separate question, namely whether a title is bound under the conditions or from the first record of the table. I leave that out, so that a failure here points at the choice of records. The production code needs no change for any of this. As far as the declarations tell, the conditions already reach the transposition, so I expect the new expectations to hold as the program stands.

@@ -124,6 +124,7 @@
     void transposedWidths_data();
     void transposedWidths();
     void transposedTableCountsItsRecords();
+    void transposedTablePerGroup();
     void transposeWithoutTitleColumn();
     void transposeTitleCellBeyondColumns();
 
@@ -483,11 +484,16 @@
 // unused. With no record there is only the title column and nothing to divide.
 void tst_Binding::transposedWidths_data()
 {
+    // A filtered row registers further records with a = 2 and binds under a = 1. Only the passing
+    // records are counted in "records", and only they may take a share of the width.
     QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("filtered");
     QTest::addColumn<QList<int>>("widths");
-    QTest::newRow("4 records") << 4 << QList<int>{20, 20, 20, 20, 20};
-    QTest::newRow("3 records") << 3 << QList<int>{20, 26, 26, 26};
-    QTest::newRow("no record") << 0 << QList<int>{20};
+    QTest::newRow("4 records") << 4 << false << QList<int>{20, 20, 20, 20, 20};
+    QTest::newRow("3 records") << 3 << false << QList<int>{20, 26, 26, 26};
+    QTest::newRow("no record") << 0 << false << QList<int>{20};
+    QTest::newRow("3 passing records") << 3 << true << QList<int>{20, 26, 26, 26};
+    QTest::newRow("no passing record") << 0 << true << QList<int>{20};
 }
 
 // The title column and the records become columns; the two header columns
@@ -495,11 +501,20 @@
 void tst_Binding::transposedWidths()
 {
     QFETCH(int, records);
+    QFETCH(bool, filtered);
     QFETCH(QList<int>, widths);
     Registry registry;
     QList<QObject *> rows;
-    for (int i = 0; i < records; ++i)
-        rows << record({{"name", QStringLiteral("n%1").arg(i)}, {"v", QStringLiteral("v%1").arg(i)}});
+    // The records to leave out stand before, between and after the passing ones, so taking the
+    // first records of the table would not give the right texts.
+    const auto addOther = [&rows]() { rows << record({{"name", "other"}, {"v", "other"}, {"a", "2"}}); };
+    if (filtered)
+        addOther();
+    for (int i = 0; i < records; ++i) {
+        rows << record({{"name", QStringLiteral("n%1").arg(i)}, {"v", QStringLiteral("v%1").arg(i)}, {"a", "1"}});
+        if (filtered)
+            addOther();
+    }
     registry.add(QStringLiteral("t"), rows);
 
     QScopedPointer<VELTableDynamic> table(new VELTableDynamic);
@@ -512,9 +527,10 @@
     addCell(addColumn<VELColumnContent>(table.data(), 20), QStringLiteral("$F{t.name}"), 0, 0);
     addCell(addColumn<VELColumnContent>(table.data(), 80), QStringLiteral("$F{t.v}"), 0, 1);
 
-    // The result is 0 in the row without records too, although shownorecord is off: a transposed
-    // table does not report -1 here as a plain table without records does.
-    QCOMPARE(table->fillData({}), 0);
+    // The result is 0 in the rows without a passing record too, although shownorecord is off: a
+    // transposed table does not report -1 here as a plain table without records does.
+    const FieldConditions conditions = filtered ? FieldConditions{{"a", "1"}} : FieldConditions();
+    QCOMPARE(table->fillData(conditions), 0);
 
     const auto headers = table->columnHeaders();
     QList<int> shownWidths;
@@ -570,6 +586,43 @@
     QCOMPARE(table->recordCount(), 0);
     QCOMPARE(table->transposedRecordCount(), 2);
     QCOMPARE(table->colnum(), 3);
+}
+
+// A transposed table in a group is copied with it, and each copy turns the records of its own key
+// into columns. The copies differ in their number of columns and so in the widths of these.
+void tst_Binding::transposedTablePerGroup()
+{
+    Registry registry;
+    registry.add(QStringLiteral("t"), {record({{"a", "1"}, {"name", "Ann"}}), record({{"a", "2"}, {"name", "Bob"}}),
+                                       record({{"a", "1"}, {"name", "Cid"}})});
+    VELReport report;
+    auto *band = new VELBandContent(&report);
+    auto *group = new VELTableGroup(band);
+    group->setTablenames({QStringLiteral("t")});
+    group->setFieldkeys({QStringLiteral("a")});
+    auto *table = new VELTableDynamic(group);
+    table->setTablenames({QStringLiteral("t")});
+    table->setTranspose(true);
+    table->setRownum(1);
+    addCell(addColumn<VELColumnHeader>(table, 20), QStringLiteral("Name"));
+    addCell(addColumn<VELColumnContent>(table, 80), QStringLiteral("$F{t.name}"));
+
+    report.bindItems(asObjects(band->childItems()), {});
+
+    // One string per table, with the text and the width of each of its columns.
+    QStringList shown;
+    const auto groups = directChildren<VELTableGroup>(band);
+    for (const VELTableGroup *copy : groups) {
+        const auto tables = directChildren<VELTableDynamic>(copy);
+        for (const VELTableDynamic *bound : tables) {
+            QStringList columns;
+            const auto headers = bound->columnHeaders();
+            for (const VELColumnHeader *header : headers)
+                columns << QStringLiteral("%1 %2").arg(cellText(header)).arg(header->width());
+            shown << columns.join(QStringLiteral(", "));
+        }
+    }
+    QCOMPARE(shown, (QStringList{"Name 20, Ann 40, Cid 40", "Name 20, Bob 80"}));
 }
 
 // Without a title column to turn them into, the records stay rows.
